For the same geometry, ReaxPot::obtainEnergy can return a slightly different energy than obtainEnergiesAndForces, because it scales the summed energy in single precision. Make obtainEnergy scale as precisely as the other methods, so the two energies can be compared directly. Its last digits may shift.

obtainEnergy casts sumEnergies() to float first, then multiplies by the float evPerKcal and by rate narrowed to float. The result is therefore rounded up to three times before it is returned, and rate itself loses digits on the way. The comment above the return admits that the other two methods use a double factor instead. The energy of a geometry thus depends on which method is asked, although the difference is only rounding. That is a nuisance wherever an energy from one call is compared with, or subtracted from, an energy from the other.

I form the factor as rate * wideEvPerKcal in double, multiply the double sum by it and cast to float once at the end. Moving the other methods to float would also make them agree, but it would discard precision that the evaluation already delivers. The conversion constant keeps its value, since wideEvPerKcal is still the widened units::kilocaloriePerMole. The separate float evPerKcal then has no purpose, so one constant remains, and its comment has to stop describing obtainEnergy as a separate path.

Take rate 1 and a sum of 16384.0009765625 kcal/mol. The present cast to float drops the fraction and leaves 16384, so the method returns 710.4774169921875 eV. With the double factor the product is about 710.477459, which rounds to 710.47747802734375 eV, the nearest float. With a sum of exactly -1000 and rate 1, both ways round the same exact product once and return the same float, so such round inputs hide the problem.

A test should call obtainEnergy and obtainEnergiesAndForces on the same geometry and require equal returned values, preferably with a rate such as 0.1 that float cannot hold exactly. This assumes that the summed energies do not depend on whether forces are requested, which is probably so but should be checked in ReaxEvaluation. The early return of 0.0f for a null geometry, or when evaluate gives false, stays as it is. Callers may see the last digits of obtainEnergy move, so any test that compares it bit for bit with a stored number needs a look.

@@ -17,10 +17,9 @@
 namespace melta {
 namespace {
 
-// Multiplying by this turns kcal/mol into eV, the unit the header gives for output.
-constexpr float evPerKcal = units::kilocaloriePerMole;
-// Widened from the float constant, so the double paths and obtainEnergy scale by the same value.
-constexpr double wideEvPerKcal = static_cast<double>(evPerKcal);
+// Multiplying by this turns kcal/mol into eV, the unit the header gives for output. Widened from
+// the float constant, so that every method scales in double precision.
+constexpr double wideEvPerKcal = static_cast<double>(units::kilocaloriePerMole);
 
 } // namespace
 
@@ -52,8 +51,10 @@
     if (geometry == nullptr || !evaluate(*geometry, false)) {
         return 0.0f;
     }
-    // Multiplied in float, unlike the double factor used by the other two methods.
-    return static_cast<float>(sumEnergies()) * evPerKcal * static_cast<float>(rate);
+    // Scaled in double and rounded to float once, as in obtainEnergiesAndForces, so both methods
+    // turn the same sum into the same energy.
+    const double factor = rate * wideEvPerKcal;
+    return static_cast<float>(sumEnergies() * factor);
 }
 
 float ReaxPot::obtainEnergiesAndForces(const Geometry* geometry, std::span<float> energies,
